The agent takes its options as arguments, and a site with fixed settings has to repeat a long argument list wherever it starts the daemon. Today a file cannot supply them. Add `--options-file PATH`, which applies the options in PATH at that place in the argument list, one `--option=VALUE` per line. Blank lines and lines starting with `#` are skipped, and the last value of a repeated option still wins. A file may not contain `--help`, `--version` or another `--options-file`. Errors in a file should give its path and line number. Describe the option in the usage text.

The parser takes one vector of strings and walks it by index. Each argument is split at its first `=` when it starts with `--`, looked up in a map from option names to setters, and applied. The agent's main program fills the vector directly from `argv`, so an option's value has to be written out wherever the daemon is started. For a daemon with about a dozen options that is probably a long line in a service definition, with no room for a comment beside a setting.

With the present lines, the arguments `--options-file agent.conf` fail at the map lookup with "unknown option '--options-file'". The name is therefore free, and accepting it changes nothing for a command line that works today. Nothing has to change for callers either, because the function keeps its signature and its result type. The setters write the same fields whether the text comes from an argument or from a file.

The simplest approach would be to read the file and splice its lines into the argument vector before the loop. I decide against that, because an error would then lose its origin. A message such as "--record: empty value" is clear on a command line, but with a file of settings the reader needs to know which line to open. Spliced lines would also let a value on one line be taken from the next, since the loop consumes the following argument when there is no inline value.

So the file gets its own small reader, which uses the same table of setters and the same checks as the loop. To share them, the three steps now inside the loop become helpers: `takeInlineValue` splits at the first `=`, `setterOf` finds the setter or reports an unknown option, and `applyValue` refuses an empty value and calls the setter. The `Setter` alias moves out of the function for the same reason and gains a companion alias, `Options`, for the map type.

The order of the checks in the loop matters, because it decides which message a wrong command line gets. Today an unknown option is reported first, then a missing value, then an empty one. I keep that order by calling `setterOf` before the test for a missing value and `applyValue` after the value is chosen. The message texts stay the same, so a test that compares them still passes.

The file format is one `--option=VALUE` per line. I do not accept `--option VALUE` there, because it would need a rule for values that contain spaces. With the `=` form, everything after the first `=` is the value, so `--trace-file=/var/log/my traces` needs no quoting. Spaces, tabs and a carriage return are trimmed at both ends of the line, which also makes a file saved with Windows line endings work. A line that does not fit the form is refused with the text "is not --option=VALUE" rather than guessed at.

Position decides precedence. The comment above the table already says that an option given twice keeps its last value, because each setter assigns. Applying the file at the moment the loop reaches `--options-file` extends that rule without any new bookkeeping. If `agent.conf` holds `--record=a.txt`, then `--options-file agent.conf --record b.txt` records into `b.txt`, while the reverse order records into `a.txt`. An administrator can therefore put the file first and override single settings after it.

The required `--redis` works from a file too. Its setter marks the option as present through `haveRedis`, and the check for that runs after the loop, so a command line consisting of the options file alone is enough when the file names the database. The same holds for the check that a user needs a password file: the user may come from the file and the password file's path from the arguments, or the other way round, because only the final state is examined.

Files that include files would need protection against cycles, and the need here does not justify that. I copy the table into `fileOptions` before adding `--options-file` to `options`, and give the reader the copy. A file that names another file is then refused as an unknown option without a special case. `--help` and `--version` are not in the table at all, since the loop handles them before any lookup. A bare `--help` line fails because it has no `=`, and `--help=1` fails as an unknown option. The copy happens once per parse and holds about a dozen entries, so its cost does not matter.

The setters capture references to local variables of the parse function, and copying a `std::function` copies those references. The copied setters therefore write to the same `AgentCommandLine` as the ones in the main table. Both tables live until the function returns, so the reference to `fileOptions` in the new setter stays valid throughout the loop.

Take a three-line `agent.conf`: a comment `# site settings`, then `--redis=unix:///run/redis.sock`, then `--record=`. The present lines never open the file and stop at the unknown option. The new lines skip the comment, set the endpoint, and then fail with "agent.conf:3: --record: empty value". The line number counts skipped lines as well, so it matches what an editor shows. Once the third line reads `--record=in.txt`, the parse succeeds with `line.record` equal to `in.txt`.

Reading can fail in two ways. A file that does not open is refused straight away with "--options-file: cannot read" and the path. A directory may open on Linux and fail only at the first read, so the stream's `bad()` state is tested after the loop and gives the same message; otherwise a directory would pass as an empty file. Both are `UsageError`, like the other problems the parser finds, and the program answers that type with its usage text and exit code 2. An empty file is valid and sets nothing.

The usage text needs the option in its synopsis and in the list of descriptions, including the line format and the treatment of comments. The manual page it mentions lives elsewhere and probably deserves the same paragraph, but the parser does not depend on it. The comment at the top should also say that a file's options go through the same table, since that is the property a later reader must preserve.

Tests should write a temporary file and pin down these cases: a file that supplies `--redis` alone, overriding in both orders, skipped comments and blank lines, trimmed whitespace with a trailing carriage return, and a value containing a second `=`. On the failing side they should check the path and line prefix for an empty value, an unknown option, a line without `=`, and a nested `--options-file`, plus the message for a missing path. One more case should confirm that `--help --options-file missing` still succeeds, because help returns before the file is opened.

@@ -4,11 +4,13 @@
  * setters, and hands the setter the option's value; the integer options range-check it through
  * integer(). Every problem surfaces as a Host::UsageError whose text names the option. The checks
  * that span options (--redis present, a user needing a password file) run only after the last
- * argument.
+ * argument. --options-file applies the options of a file through the same table, at its own place
+ * among the arguments; an error in the file also gives the file and the line.
  */
 #include "agent/AgentCommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -33,6 +35,71 @@
   return value;
 }
 
+using Setter = std::function<void(std::string const& option, std::string const& value)>;
+using Options = std::map<std::string, Setter, std::less<>>;
+
+// Only a text starting with "--" is split, and only at its first '=': "--trace-file=a=b" leaves
+// "--trace-file" in `option` and returns "a=b". Any other text stays whole and has no value.
+std::optional<std::string> takeInlineValue(std::string& option) {
+  auto const eq = option.find('=');
+  if (!option.starts_with("--") || eq == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string value = option.substr(eq + 1);
+  option.erase(eq);
+  return value;
+}
+
+Setter const& setterOf(Options const& options, std::string const& option) {
+  auto const it = options.find(option);
+  if (it == options.end()) {
+    // A leading '-' makes it an unknown option; anything else, such as a stray positional word,
+    // is an unexpected argument.
+    throw UsageError(option.starts_with("-") ? "unknown option '" + option + "'"
+                                             : "unexpected argument '" + option + "'");
+  }
+  return it->second;
+}
+
+// Every value passes here, whether inline, separate or from a file, so "--flashlog=" is refused.
+void applyValue(Setter const& setter, std::string const& option, std::string const& value) {
+  if (value.empty()) {
+    throw UsageError(option + ": empty value");
+  }
+  setter(option, value);
+}
+
+// Applies the file's lines in order, each "--option=VALUE" with an option of `options`. White
+// space around a line is dropped; blank lines and lines starting with '#' are skipped.
+void applyOptionsFile(Options const& options, std::string const& path) {
+  constexpr std::string_view kSpace = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    throw UsageError("--options-file: cannot read '" + path + "'");
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    auto const first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos || text[first] == '#') {
+      continue;
+    }
+    std::string option = text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
+    try {
+      auto const value = takeInlineValue(option);
+      if (!value) {
+        throw UsageError("'" + option + "' is not --option=VALUE");
+      }
+      applyValue(setterOf(options, option), option, *value);
+    } catch (UsageError const& e) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory may open and fail only when read.
+  if (file.bad()) {
+    throw UsageError("--options-file: cannot read '" + path + "'");
+  }
+}
+
 }  // namespace
 
 std::string agentUsage() {
@@ -40,7 +107,7 @@
          "                        [--chip-rows N] [--flashlog PATH] [--trace-level N]\n"
          "                        [--trace-file PATH]\n"
          "                        [--record FILE] [--redis-user NAME]\n"
-         "                        [--redis-password-file PATH]\n"
+         "                        [--redis-password-file PATH] [--options-file PATH]\n"
          "       vpls-decap-agent --version\n"
          "\n"
          "Runs the VPLS decap agent on a Redis state database until SIGTERM or SIGINT.\n"
@@ -61,6 +128,10 @@
          "  --redis-password-file PATH\n"
          "                     the password, the file's first line; the file must not be\n"
          "                     readable by others (mode 0600 or 0400)\n"
+         "  --options-file PATH\n"
+         "                     apply the options in PATH at this place, one --option=VALUE per\n"
+         "                     line; blank lines and lines starting with # are skipped, and the\n"
+         "                     last value of a repeated option counts\n"
          "\n"
          "Exit codes: 0 stopped by a signal, 1 the agent could not run, 2 usage.\n"
          "Manual page: vpls-decap-agent(8); keys and fields: agent.md in the documentation.\n";
@@ -70,9 +141,8 @@
   AgentCommandLine line;
   // Records that --redis appeared, for the check after the loop.
   bool haveRedis = false;
-  using Setter = std::function<void(std::string const& option, std::string const& value)>;
   // Each setter assigns, so an option given twice keeps its last value.
-  std::map<std::string, Setter, std::less<>> const options{
+  Options options{
       {"--redis",
        [&](auto const&, auto const& v) {
          try {
@@ -104,6 +174,11 @@
       {"--redis-user", [&](auto const&, auto const& v) { line.redisUser = v; }},
       {"--redis-password-file", [&](auto const&, auto const& v) { line.passwordFile = v; }},
   };
+  // A file may hold the options above, but not name another file.
+  Options const fileOptions = options;
+  options.emplace("--options-file", [&](auto const&, auto const& v) {
+    applyOptionsFile(fileOptions, v);
+  });
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i];
     // Help and version return at once, before any later argument is looked at and without the
@@ -116,31 +191,15 @@
       line.version = true;
       return line;
     }
-    std::optional<std::string> inlineValue;
-    // Only an argument starting with "--" is split, and only at its first '=': "--trace-file=a=b"
-    // becomes option "--trace-file" with value "a=b".
-    if (auto const eq = option.find('='); option.starts_with("--") && eq != std::string::npos) {
-      inlineValue = option.substr(eq + 1);
-      option.erase(eq);
-    }
-    auto const it = options.find(option);
-    if (it == options.end()) {
-      // A leading '-' makes it an unknown option; anything else, such as a stray positional word,
-      // is an unexpected argument.
-      throw UsageError(option.starts_with("-") ? "unknown option '" + option + "'"
-                                               : "unexpected argument '" + option + "'");
-    }
+    auto const inlineValue = takeInlineValue(option);
+    Setter const& setter = setterOf(options, option);
     if (!inlineValue && i + 1 >= args.size()) {
       throw UsageError(option + ": missing value");
     }
     // Without an inline value, the next argument is consumed whatever it looks like, so
     // "--socket-dir --db" takes "--db" as the directory.
     std::string const value = inlineValue ? *inlineValue : args[++i];
-    // Applies to inline and separate values alike, so "--flashlog=" is refused here.
-    if (value.empty()) {
-      throw UsageError(option + ": empty value");
-    }
-    it->second(option, value);
+    applyValue(setter, option, value);
   }
   if (!haveRedis) {
     throw UsageError("missing --redis URL");
